The values derived from a spectrum go wrong when the samples are very large or very small, even though the correct result fits in a double. Magnitude and RMS come out infinite for spectral lines around 1e200 and zero for lines around 1e-200. The Fourier-series coefficients, the power of a line and the largest power can also overflow on the way to a result that is representable. Please let these functions accept such samples, so that callers need not rescale their data first. Results for samples of ordinary size must stay the same, and NaN or infinite samples must still show up as they do now.

The spectra are ratios: a sum of parts or of squared parts, divided by `FNumData`. Today the sum is formed completely before the division, so the intermediate value has to fit in a double even when only the quotient matters. `GetMagnitude` is the clearest case. It computes `std::sqrt(re * re + im * im) / FNumData`, and the square overflows once a part exceeds about 1.3e154. In the other direction, the square of a part below about 1e-162 is simply 0.

`RMS` has the same weakness one step further out. It ends in `std::sqrt(sum) / FNumData`, where `sum` collects `LinePower(k)`, which is presumably the plain sum of the squared parts of a line and of its mirror. One very large line makes the whole result infinite, and a block made up entirely of tiny lines gives 0.

Take a block with `FNumData` = 256 whose line 0 holds a real part of 2.56e202 while all other parts are 0. That is the spectrum of a constant signal of 1e200. Under the present code, `re * re` is infinite, so `GetMagnitude(0)` and `RMS(0, 128)` are both infinite. With 2.56e-198 in line 0, the square underflows and both calls return 0. The right answers are 1e200 and 1e-200, and neither is anywhere near the limits of the type.

The series coefficients fail later but for a similar reason. `GetFSerCos` adds the two mirror parts and then divides. If both are 1.2e308 with `FNumData` = 256, the sum is infinite, although the coefficient is about 9.4e305. `GetFSerSin` does the same with a difference, and `GetMagnitude` does it on both parts before it squares anything. I want one small helper for this, `SumOverN`. It returns the usual quotient when the sum is finite and divides each term first otherwise. A mirror pair only exists from a block size of 4 upwards, so the two quotients cannot overflow when they are added.

The simplest approach for the magnitude would be to call `std::hypot` everywhere. I decide against that because `std::hypot` may differ from the present square root in the last bit, and ordinary data should give the same numbers as before. The tests compare some of these results with `EXPECT_EQ`, such as a magnitude of 5.0. So I keep the plain square root and turn to `std::hypot` only when the sum of squares is infinite or too small to be trusted.

The bound for "too small" needs a reason. Squares lose precision once they fall below the normal range, which ends at 2^-1022. If the total is at least 2^-900, whatever was lost in such a square is far below the last bit of the total. So a total under 2^-900 goes the careful way and anything from there up to the largest finite value keeps the plain formula. An exact zero also takes the careful way, but that costs little and still gives 0.

In `GetMagnitude` the division now comes before the squaring, which is what lets the pair sum be rescued. The class requires the block size to be a power of two, so this division only changes the exponent. For parts of ordinary size the square root therefore rounds exactly as it does today.

`RMS` needs a real second pass, because it sums over many lines. Chaining `std::hypot` across the range would be short, but it accumulates rounding at each step, and the running root could overflow before the division by `FNumData`. Instead I find the largest absolute part in the range, take its binary exponent with `std::ilogb`, and scale every part by that power of two before squaring. The scaled parts are below 2 in absolute value, so their squares add up safely. The scale goes back on at the end with `std::ldexp`. In the example the exponent is 672, the scaled part is about 1.306, and the result is 1.306 / 256 times 2^672, which is 1e200.

`GetPowerSpec` can use the same scaled sum, with twice the exponent, since power is quadratic. The gain there is narrower. With `FNumData` = 1024 and a single part of 4e155 in line 0, the square of 1.6e311 overflows, but the power of about 1.56e308 fits and will be returned. A power that is itself beyond the type remains infinite, because `std::ldexp` overflows in that case, and this is the honest answer.

The largest power in `CalcMaxValues` divides `LinePower(k)` directly, so it would disagree with `GetPowerSpec` for the same line if I left it alone. I let it call `GetPowerSpec(k)` instead. The index runs from 1 to `FNumData / 2`, which is inside the range that function accepts, and the condition that skips the line with `2 * k` equal to `FNumData` stays where it is. The largest magnitude already goes through `GetMagnitude` and benefits without any change.

Non-finite samples need care. A NaN sum fails the comparison and is not infinite, so it keeps the plain path and stays NaN. This matters because `std::hypot` returns infinity for an infinity paired with a NaN, where the present formula gives NaN. A truly infinite part makes the largest absolute value infinite, and then there is no useful exponent to scale by. In that case the scaled sum is returned as that infinity with exponent 0, so both the RMS and the power come out infinite as they do now. An all-zero range takes the same exit with a sum of 0.

The cost for ordinary data is one range check on each power, magnitude and RMS, plus a finiteness check where a mirror pair is added. That suits callers such as the statistics tool, which reads the power of every line and the RMS over the full range. The second pass in `RMS` only runs when the plain sum cannot be used. The helpers can be local to this source file, because they need nothing but the sample pointer, the block size and the line range, so the class interface stays as it is.

Tests should write spectral lines directly and check relative error at both ends: magnitude and RMS for 2.56e202 and 2.56e-198 in line 0 of a 256-sample block, the cosine and sine coefficients and the magnitude for mirror parts near 1.2e308, and the power of 4e155 with 1024 samples. The largest power should equal `GetPowerSpec` for a line in that same narrow window. A range with one infinite part should still give an infinite RMS, a NaN part a NaN, and an all-zero block exactly 0. The existing exact comparisons guard the ordinary range.

@@ -6,6 +6,56 @@
 #include "Nuv_fourier/fastfourier.h"
 
 namespace nuv {
+
+namespace {
+
+// A plain sum of squares from here up to the largest double has lost nothing that matters:
+// squares that underflowed are far below its last bit.
+constexpr double kMinPlainSum = 0x1p-900;
+
+// True when a plain sum of squares overflowed or may have underflowed; false for NaN.
+bool NeedsScaling(double Sum) { return Sum < kMinPlainSum || std::isinf(Sum); }
+
+// The value Sum * 2^(2 Exponent).
+struct TScaledSum {
+  double Sum;
+  int Exponent;
+};
+
+// Sum of the squared parts of lines First..Last of n, each with its mirror line, scaled by the
+// binary exponent of the largest part. The parts must not hold NaN.
+TScaledSum ScaledSquares(const double* d, int32_t n, int32_t First, int32_t Last) {
+  const auto each = [&](auto&& visit) {
+    for (int32_t k = First; k <= Last; ++k) {
+      const size_t p = static_cast<size_t>(k);
+      visit(d[2 * p]);
+      visit(d[2 * p + 1]);
+      if (k == 0 || 2 * k == n) continue;
+      const size_t q = static_cast<size_t>(n - k);
+      visit(d[2 * q]);
+      visit(d[2 * q + 1]);
+    }
+  };
+  double peak = 0;
+  each([&peak](double v) { peak = std::max(peak, std::fabs(v)); });
+  // Neither 0 nor an infinity has an exponent to scale by; each is its own sum.
+  if (peak == 0 || std::isinf(peak)) return {peak, 0};
+  TScaledSum r{0.0, std::ilogb(peak)};
+  each([&r](double v) {
+    const double u = std::scalbn(v, -r.Exponent);
+    r.Sum += u * u;
+  });
+  return r;
+}
+
+// (a + b) / n, also when a + b overflows. Mirror pairs exist only for n >= 4, so the sum of
+// the two quotients is finite for finite a and b.
+double SumOverN(double a, double b, int32_t n) {
+  const double sum = a + b;
+  return std::isfinite(sum) ? sum / n : a / n + b / n;
+}
+
+}  // namespace
 
 double TFastFourier::LinePower(int32_t k) const {
   const double* d = FData.data();
@@ -21,22 +71,29 @@
 double TFastFourier::GetPowerSpec(int32_t ix) const {
   // Lines outside 0 .. N/2 give 0, so FData is never read out of range.
   if (ix < 0 || ix > FNumData / 2) return 0.0;
-  return LinePower(ix) / FNumData;
+  const double sum = LinePower(ix);
+  if (NeedsScaling(sum)) {
+    const TScaledSum s = ScaledSquares(FData.data(), FNumData, ix, ix);
+    return std::ldexp(s.Sum / FNumData, 2 * s.Exponent);
+  }
+  return sum / FNumData;
 }
 
 double TFastFourier::GetMagnitude(int32_t ix) const {
   if (ix < 0 || ix > FNumData / 2) return 0.0;
   const double* d = FData.data();
   const size_t p = static_cast<size_t>(ix);
-  double re = d[2 * p], im = d[2 * p + 1];
+  // N is a power of two, so dividing before squaring does not round parts of ordinary size.
+  double re = d[2 * p] / FNumData, im = d[2 * p + 1] / FNumData;
   // Adds line ix to the conjugate of its mirror line. For real samples X[N - k] is the conjugate
   // of X[k], so the sum is 2 X[k], the one-sided amplitude.
   if (ix != 0 && 2 * ix != FNumData) {
     const size_t q = static_cast<size_t>(FNumData - ix);
-    re += d[2 * q];
-    im -= d[2 * q + 1];
+    re = SumOverN(d[2 * p], d[2 * q], FNumData);
+    im = SumOverN(d[2 * p + 1], -d[2 * q + 1], FNumData);
   }
-  return std::sqrt(re * re + im * im) / FNumData;
+  const double sum = re * re + im * im;
+  return NeedsScaling(sum) ? std::hypot(re, im) : std::sqrt(sum);
 }
 
 double TFastFourier::GetPhase(int32_t ix) const {
@@ -51,16 +108,15 @@
 
 double TFastFourier::GetFSerSin(int32_t n) const {
   if (n < 1 || 2 * n >= FNumData) return 0.0;
-  return (FData[2 * static_cast<size_t>(n) + 1] -
-          FData[2 * static_cast<size_t>(FNumData - n) + 1]) /
-         FNumData;
+  return SumOverN(FData[2 * static_cast<size_t>(n) + 1],
+                  -FData[2 * static_cast<size_t>(FNumData - n) + 1], FNumData);
 }
 
 double TFastFourier::GetFSerCos(int32_t n) const {
   if (n < 0 || n > FNumData / 2) return 0.0;
-  double re = FData[2 * static_cast<size_t>(n)];
-  if (n != 0 && 2 * n != FNumData) re += FData[2 * static_cast<size_t>(FNumData - n)];
-  return re / FNumData;
+  const double re = FData[2 * static_cast<size_t>(n)];
+  if (n == 0 || 2 * n == FNumData) return re / FNumData;
+  return SumOverN(re, FData[2 * static_cast<size_t>(FNumData - n)], FNumData);
 }
 
 double TFastFourier::RMS(int32_t FirstIx, int32_t LastIx) const {
@@ -70,6 +126,10 @@
   if (LastIx < FirstIx) std::swap(FirstIx, LastIx);
   double sum = 0;
   for (int32_t k = FirstIx; k <= LastIx; ++k) sum += LinePower(k);
+  if (NeedsScaling(sum)) {
+    const TScaledSum s = ScaledSquares(FData.data(), FNumData, FirstIx, LastIx);
+    return std::ldexp(std::sqrt(s.Sum) / FNumData, s.Exponent);
+  }
   return std::sqrt(sum) / FNumData;
 }
 
@@ -113,7 +173,7 @@
   FMaxPower = 0;
   FMaxMagni = 0;
   for (int32_t k = 1; k <= FNumData / 2; ++k) {
-    if (2 * k != FNumData) FMaxPower = std::max(FMaxPower, LinePower(k) / FNumData);
+    if (2 * k != FNumData) FMaxPower = std::max(FMaxPower, GetPowerSpec(k));
     FMaxMagni = std::max(FMaxMagni, GetMagnitude(k));
   }
   // Set last, so the getters below recompute only after the samples are invalidated.
